When order_rows_by_bin faults partway, on a bin past the feature's bins or a row beyond the data, the BinOrder it was filling still looks complete. A later bin_record_sums with the same bin count accepts it and returns sums that mix two columns, without any error. Such an ordering should be refused with std::logic_error until it has been made again successfully; reusing the storage afterwards must keep working. bin_record_sums_reference has a similar weakness: a bad bin leaves its output half summed. It should leave sums as they were. Results for valid input stay the same.

order_rows_by_bin writes order.n_bins as its very first step, then clears grouped, resizes slots and fills them one position at a time. The loop can throw at any position: it calls fault when rows[i] reaches row_limit, and slot_of faults on a bin that does not belong to the feature. If either happens, the ordering already carries the new bin count while only part of its slots belong to the new column.

The only thing bin_record_sums asks of an ordering is that order.n_bins equals the n_bins it is given. Because the count is written before the work is done, a half-made ordering passes that comparison. The guard is there to catch an ordering that does not match the request, and in this case it lets one through.

What the leftover slots contain depends on history. BinOrder is reusable storage, and resize keeps the elements that are already there, so the positions after the fault hold the previous column's slots. If the vector had to grow, the additional positions are zero, which means bin 0. When the previous column had no more bins than the new one, both are valid slot numbers, so nothing later has a reason to object.

Take an order last made for three rows with slots 1, 1, 2 and n_bins 3. The next column holds bins 0, 3, 1 for rows 0, 1, 2, again with n_bins 3. Position 0 gets slot 0, and position 1 faults because bin 3 is not below 3. The order is left with slots 0, 1, 2 and n_bins 3. If bin_record_sums is then called with w = 1 and records 10, 20, 30, it returns 10, 20, 30 and 0 for the missing slot. The last record sits in bin 2, although its row has bin 1, and the faulty row is counted in bin 1. With a fresh BinOrder the slots would be 0, 0, 0, and bin 0 would receive 60.

The callers in the split search keep the ordering in reusable scratch storage and pass it from one call to the next, so an order that outlives a fault is a realistic state. I do not know whether anything above them catches std::logic_error and continues; probably that is rare. The wrong sums would be silent, though, and a silent wrong split is much harder to trace than a second exception.

The fix is to let the bin count say that the ordering is finished. order_rows_by_bin first sets order.n_bins to a value that no feature can have, and it stores the real count only after the loop has placed the last slot. Every way out through an exception, including a failed allocation in slots.resize, then leaves the special value behind. No try block is needed, and the loop itself does not change.

The special value cannot be 0. A feature whose entries are all missing could have 0 bins, and a default-constructed BinOrder also has n_bins 0, so a half-made ordering could still match a request for 0 bins. The largest uint64_t is safe, because bins are uint16_t values and no real count comes near it. I name it UNFINISHED_ORDER and take it from std::numeric_limits, which means including limits.

In bin_record_sums the existing comparison would already reject the special value for any sensible n_bins, since the two numbers differ. The message would then be that the ordering was made for another bin count, which is misleading when the count was right and the making failed. I put both conditions in a small check_order function that tests for the unfinished state first and has its own text for it. The existing text stays for a genuine mismatch, and both go through fault, so the exception type is std::logic_error as before.

In the example, the second column now leaves order.n_bins at UNFINISHED_ORDER, and bin_record_sums throws with the message "bin record sums: ordering left unfinished" before it reads a slot or touches sums. If the column is then corrected to 0, 2, 1 and ordered again, the slots become 0, 2, 1 and the count becomes 3. The sums are 10, 30, 20 and 0, exactly what a fresh BinOrder gives.

I considered checking all rows first and filling the slots in a second pass, so that a fault would leave the old ordering whole. That reads the column twice for every feature, and it does not solve the problem: the previous column's ordering would remain valid, and a caller who summed it with the same bin count would get the wrong column's sums. Clearing slots on a fault is no better, because an empty ordering with a matching count yields all zeros without complaint.

A separate boolean in BinOrder would be the most explicit form, but the struct is declared in the header, and the count can carry the state without changing it. The grouping step already follows the same principle, since it sets order.grouped to true only as its last statement. If an allocation fails there, grouped stays false, the slots are still complete, and the next call simply groups again. I only add a comment there, so that nobody moves the assignment up.

bin_record_sums_reference has a related flaw in its output. It zeroes sums and then resolves each slot while adding, so a bad bin in the middle throws after some records have been added. With the column 0, 3, 1 and the same records, sums is left as 10, 0, 0, 0. I resolve all the slots into a local vector first and only then assign zeros and add. A bad bin therefore throws while sums still holds what the caller passed in, which matches how bin_record_sums behaves when it refuses an ordering.

That costs the reference a temporary vector, which is acceptable because it exists for the tests to compare against. I do not share the slot-filling loop between the two functions: the reference is more useful as a check when it does as much as possible on its own. The additions keep their order, with ascending i and ascending j from 0, so its results for valid input are bit for bit the same.

A test should order one column successfully, fault on a second one with the same bin count, and expect bin_record_sums to throw std::logic_error. It should do this once for a bad bin and once for a row at row_limit, with the fault after the first position so that the slots really are mixed. Then it should remake the same order and compare the sums with the reference. A request for 0 bins after a fault is worth a case too, because it pins down the choice of the special value. For the reference, a bad bin should leave a prefilled sums vector unchanged.

@@ -1,5 +1,6 @@
 #include "multiclass/bin_record_sums.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 #include "data/binned_data.hpp"
@@ -18,6 +19,12 @@
 // from beyond the core's cache in scattered order: they are read in row
 // order instead (half of a 2 MiB second-level cache).
 constexpr uint64_t GROUPED_RECORD_BYTES = uint64_t{1} << 20;
+// The bin count of an ordering that is being made, or whose making ended in
+// an exception: its slots may come from two columns, so it must not be
+// summed. No feature has this many bins (a bin is a uint16_t); 0 would not
+// do, being the count of a feature without a single present value and of a
+// BinOrder not used yet.
+constexpr uint64_t UNFINISHED_ORDER = std::numeric_limits<uint64_t>::max();
 
 void fault(const char* what) { throw std::logic_error(std::string("bin record sums: ") + what); }
 
@@ -113,13 +120,19 @@
 
 void order_rows_by_bin(const uint16_t* column, std::span<const uint32_t> rows, uint64_t row_limit,
                        uint64_t n_bins, BinOrder& order) {
-    order.n_bins = n_bins;
+    // The storage is reused, so until the last slot is placed it holds a mix
+    // of this column's slots and an earlier one's (or zeros). The bin count
+    // is what bin_record_sums accepts an ordering by: it is withdrawn first
+    // and given last, so that an exception on the way leaves the ordering
+    // unfinished. Making it again mends it.
+    order.n_bins = UNFINISHED_ORDER;
     order.grouped = false;
     order.slots.resize(rows.size());
     for (uint64_t i = 0; i < rows.size(); ++i) {
         if (rows[i] >= row_limit) fault("row beyond the data");
         order.slots[i] = uint32_t(slot_of(column[rows[i]], n_bins));
     }
+    order.n_bins = n_bins;
 }
 
 namespace {
@@ -137,14 +150,25 @@
     order.rows.resize(n);
     for (uint64_t i = 0; i < n; ++i) order.rows[start[order.slots[i] + 1]++] = uint32_t(i);
     order.start.resize(n_bins + 2);
+    // Last, so that a failed allocation above leaves the positions to be
+    // grouped anew from the slots, which are not changed here.
     order.grouped = true;
+}
+
+// An ordering can be summed once it was made to its end, and only into as
+// many bins as it was made for. The unfinished one is told apart first: its
+// count differs from every feature's, but that is not what is wrong with it.
+void check_order(const BinOrder& order, uint64_t n_bins) {
+    if (order.n_bins == UNFINISHED_ORDER) fault("ordering left unfinished");
+    if (order.n_bins != n_bins) fault("ordering made for another bin count");
 }
 
 }  // namespace
 
 void bin_record_sums(BinOrder& order, uint64_t n_bins, uint64_t w, const double* records,
                      std::vector<double>& sums) {
-    if (order.n_bins != n_bins) fault("ordering made for another bin count");
+    // Before sums is touched: a refused ordering leaves it as it was.
+    check_order(order, n_bins);
     const uint64_t n = order.slots.size();
     if (n * w * sizeof(double) > GROUPED_RECORD_BYTES) {
         sums.assign((n_bins + 1) * w, 0.0);
@@ -161,9 +185,14 @@
 
 void bin_record_sums_reference(const uint16_t* column, std::span<const uint32_t> rows, uint64_t n_bins,
                                uint64_t w, const double* records, std::vector<double>& sums) {
+    // Every bin is checked before sums is touched, so that a fault leaves it
+    // as it was instead of half summed. The slots are found here and not by
+    // order_rows_by_bin, which the tests hold against this function.
+    std::vector<uint64_t> slots(rows.size());
+    for (uint64_t i = 0; i < rows.size(); ++i) slots[i] = slot_of(column[rows[i]], n_bins);
     sums.assign((n_bins + 1) * w, 0.0);
     for (uint64_t i = 0; i < rows.size(); ++i) {
-        double* dst = sums.data() + slot_of(column[rows[i]], n_bins) * w;
+        double* dst = sums.data() + slots[i] * w;
         for (uint64_t j = 0; j < w; ++j) dst[j] += records[i * w + j];
     }
 }
